The command queue's bookkeeping is harder to follow than its job requires. Whether the queue is closed is recorded in three separate fields, the code that waits for the next command locks the queue twice per pass, and `connection_task` waits for commands in two nested loops with separate handling of the outcomes. Please simplify this so that the closed state lives in one place and there is a single waiting point. Nothing should change for callers: command order, responses, retry timing, the `retrying` flag, log texts and the way a command is handed back after closing stay as they are.

`CommandChannel` currently carries three fields that describe one fact. `closed`, `io` and `wake` are all changed together, under the lock, in the destructor of `Runtime`: the flag goes to true and both pointers go to null. The constructor of `Runtime` sets both pointers before anything else can reach the channel. From then on, `closed` is true exactly when `wake` is null, and the same holds for `io`.

That redundancy spreads into the readers. `send` tests `closed` first and then tests `io` again before posting, although an open channel always has it. `next_command` tests `closed` in one locked block, takes the lock a second time to copy `wake`, and then has a second branch that also reports `WaitEnd::Closed`. Someone reading this has to work out whether the two checks can disagree. The answer is that the second only matters if the destructor runs between the two locked blocks.

I want `wake` to be the only record of the state, with null meaning closed. The channel then takes the timer in its constructor, so there is no moment at which it exists without one. The `Runtime` constructor has nothing left to do and can go. This relies on member order, because `commands` has to be initialised after `wake`, which is already the declaration order. I will put a short comment there so that nobody reorders the two members.

Keeping `closed` and dropping the pointers is not an option, because `send` needs the timer to wake the coroutine. Keeping `io` beside `wake` is possible, but the timer already knows its executor, and posting to `wake->get_executor()` reaches the same `io_context`. The cancel therefore still runs on the runtime's thread, which the existing comment about lost cancels depends on.

There is one threading detail to state honestly. The comment above `CommandChannel` says that the timer is only ever touched on the runtime's thread, and `send` will now read its executor from the sender's thread. That read is safe, because setting, awaiting or cancelling the timer does not change the executor, and the channel lock keeps the destructor from getting past the closing step during the read. The comment has to say this more precisely, so I will reword it to cover setting, awaiting and cancelling.

With one field, `next_command` needs only one locked block per pass: take the front command if there is one, otherwise copy `wake`. The order of the checks matters. Today a non-empty queue wins over a closed one, so a command still queued at closing time is handed out before `WaitEnd::Closed` is reported. I keep that by looking at the queue first and testing the pointer afterwards.

Taking the front item is itself written twice, once in `next_command` and once in `try_receive`: check for empty, move the front out, pop, return. A small `take_front` template over `std::deque` covers both, and its `std::optional` result is already the return type of `try_receive`. It does no locking itself, because both callers hold the mutex of their own channel. An alias for the pair that `next_command` returns also removes the repeated `std::optional<NetworkCommand>()` from its `co_return` statements.

The larger simplification is in `connection_task`. The outer loop waits without a limit, and the inner loop runs the command and, after an unreachable outcome, waits again with `network_limits().retry`. Both waits check for closing and both produce a command to run. What really differs is whether a command is being kept for another attempt. If `pending` is an optional that outlives one pass, its presence decides the limit and the value of `retrying`, and one wait is enough.

I considered only moving the inner loop into a second coroutine. That would shorten the function, but it would keep two waits and add a result telling the outer loop whether to stop. The optional expresses the state directly and adds no new control path.

`Disconnect` needs care here. During a retry wait it drops the kept command and does not reach `run`, but a `Disconnect` that arrives while nothing is pending is passed to `run` like any other command. The merged branch therefore has to test `pending` as well as the alternative. Testing only for `Disconnect` would quietly stop the runner from seeing the idle case, and an exchangeable runner in a test could notice that.

The lifetime of `pending` is the other trap. Today it is destroyed as soon as the inner loop ends, before the next wait. `command::Logout` carries a `DoneSender`, and its receiver treats the signal as finished once every sender is gone, so a completed command held through an unlimited wait could delay that. I therefore reset `pending` whenever the outcome is not `response::Retrying`, including when there is no outcome at all. I do this after the response is queued, so the order of those two effects is unchanged.

As an example, take a login whose run yields `response::Retrying`, with a retry limit of 15000 ms. Today the inner loop queues the response, stores true in `retrying`, waits, stores false on the time-out, logs the retry and runs the login again. In the new form the response is queued, `pending` stays set, and the next pass stores true, waits for the same 15000 ms, stores false, logs the same text and runs the same command. If a second login arrives after 4000 ms, both forms end the wait at once, clear the flag and run the second login, and the first is not retried.

For the closed state, consider a `send` that gets the lock after the destructor has closed the channel. Today it sees `closed` as true and returns the command through `unexpected`. In the new form it finds `wake` null and returns the command the same way, without queueing or posting anything. A `send` that gets the lock first still posts while the context is alive. The only extra work in the merged loop is a store of false into `retrying` around an idle wait, where the flag is already false.

No public declaration changes, so the plugin that drains responses and the existing client tests need no adjustment. The behaviour worth pinning down is a `Disconnect` during a retry wait that never reaches the runner, a `Disconnect` while idle that does, a newer command replacing a kept one, and a completed `Logout` whose receiver is finished while the task sits idle. These are the places where folding two loops into one could go wrong without a compile error.

@@ -22,14 +22,14 @@
 namespace detail {
 
 // Commands wait in a locked deque; a wake-up posted to the runtime cancels the task's wait
-// timer, which is only ever touched on the runtime's thread.
+// timer, which is only ever set, awaited or cancelled on the runtime's thread.
 struct CommandChannel {
   std::mutex mutex;
   std::deque<NetworkCommand> items;
-  bool closed = false;
-  // Both belong to the runtime; cleared (under the lock) before it goes.
-  asio::io_context* io = nullptr;
-  asio::steady_timer* wake = nullptr;
+  // Belongs to the runtime; cleared (under the lock) before it goes, so null means closed. Senders
+  // only read its executor, which never changes.
+  asio::steady_timer* wake;
+  explicit CommandChannel(asio::steady_timer& timer) : wake(&timer) {}
 };
 
 struct Runtime {
@@ -38,19 +38,14 @@
   asio::io_context io{1};
   asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
   asio::steady_timer wake{io};
-  std::shared_ptr<CommandChannel> commands = std::make_shared<CommandChannel>();
+  // Declared after the timer, whose address it takes.
+  std::shared_ptr<CommandChannel> commands = std::make_shared<CommandChannel>(wake);
   std::thread thread;
-  Runtime() {
-    commands->io = &io;
-    commands->wake = &wake;
-  }
   ~Runtime() {
     {
       // Closing under the lock means a concurrent send either posts while io is still alive or
-      // sees closed and gets its command back.
+      // finds no timer and gets its command back.
       std::lock_guard lock(commands->mutex);
-      commands->closed = true;
-      commands->io = nullptr;
       commands->wake = nullptr;
     }
     work.reset();
@@ -63,37 +58,40 @@
 
 namespace {
 
+// The oldest item of a channel's queue, if any; the caller holds the channel's lock.
+template <class T>
+std::optional<T> take_front(std::deque<T>& items) {
+  if (items.empty()) return std::nullopt;
+  std::optional<T> front(std::move(items.front()));
+  items.pop_front();
+  return front;
+}
+
 enum class WaitEnd { Command, TimedOut, Closed };
+// Holds a command only with WaitEnd::Command.
+using NextCommand = std::pair<WaitEnd, std::optional<NetworkCommand>>;
 
 // The next command, waiting at most `limit` (forever without one).
-asio::awaitable<std::pair<WaitEnd, std::optional<NetworkCommand>>> next_command(
-    detail::CommandChannel& channel, std::optional<std::chrono::milliseconds> limit) {
+asio::awaitable<NextCommand> next_command(detail::CommandChannel& channel,
+                                          std::optional<std::chrono::milliseconds> limit) {
   // Fixed once, so an early wake-up does not extend the wait: with a 15000 ms limit and a cancel
   // after 4000 ms, the timer is set again for the remaining 11000 ms.
   auto deadline = limit ? std::chrono::steady_clock::now() + *limit : std::chrono::steady_clock::time_point::max();
   for (;;) {
-    {
-      std::lock_guard lock(channel.mutex);
-      if (!channel.items.empty()) {
-        NetworkCommand command = std::move(channel.items.front());
-        channel.items.pop_front();
-        co_return std::pair{WaitEnd::Command, std::optional<NetworkCommand>(std::move(command))};
-      }
-      if (channel.closed) co_return std::pair{WaitEnd::Closed, std::optional<NetworkCommand>()};
-    }
     asio::steady_timer* wake = nullptr;
     {
       std::lock_guard lock(channel.mutex);
+      if (auto front = take_front(channel.items)) co_return NextCommand{WaitEnd::Command, std::move(front)};
       wake = channel.wake;
     }
-    if (wake == nullptr) co_return std::pair{WaitEnd::Closed, std::optional<NetworkCommand>()};
+    if (wake == nullptr) co_return NextCommand{WaitEnd::Closed, std::nullopt};
     wake->expires_at(deadline);
     // A cancel posted after the queue check cannot be lost: it runs on this same thread, so only
     // once the coroutine has suspended here. An error means the wait was cancelled, so the loop
     // looks at the queue again; a stale cancel for a command already taken just goes round once
     // more.
     auto [error] = co_await wake->async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-    if (!error) co_return std::pair{WaitEnd::TimedOut, std::optional<NetworkCommand>()};
+    if (!error) co_return NextCommand{WaitEnd::TimedOut, std::nullopt};
   }
 }
 
@@ -103,60 +101,57 @@
   // Lives across commands, since VerifyLoginCode and others carry no host or port and follow a
   // command that set the server.
   FlowContext flow;
+  // The command being run; still set at the next wait only when it has to be tried again.
+  std::optional<NetworkCommand> pending;
   for (;;) {
-    auto [end, next] = co_await next_command(*commands, std::nullopt);
+    std::optional<std::chrono::milliseconds> limit;
+    if (pending) limit = network_limits().retry;
+    retrying->store(pending.has_value());
+    auto [end, next] = co_await next_command(*commands, limit);
+    retrying->store(false);
     if (end == WaitEnd::Closed) co_return;
-    NetworkCommand pending = std::move(*next);
-    for (;;) {
-      std::optional<AuthNetworkResponse> outcome;
-      try {
-        // Passed as an lvalue so that pending keeps its value for a retry.
-        outcome = co_await run(pending, flow);
-      } catch (const std::exception& e) {
-        orvix::log::get(k_vantorel_log_target)->error("Vantorel: request failed: {}", e.what());
-        outcome = response::NetworkError{e.what()};
-      }
-      if (!outcome) break;
-      bool unreachable = std::holds_alternative<response::Retrying>(*outcome);
-      {
-        std::lock_guard lock(responses->mutex);
-        responses->items.push_back(std::move(*outcome));
-      }
-      if (!unreachable) break;
-      retrying->store(true);
-      // A command arriving during the wait ends it at once and replaces the pending one, which is
-      // then not retried; a Disconnect only drops the pending one and does not reach run.
-      auto [wait_end, superseding] = co_await next_command(*commands, network_limits().retry);
-      retrying->store(false);
-      if (wait_end == WaitEnd::TimedOut) {
-        orvix::log::get(k_vantorel_log_target)->info("Vantorel: retrying the pending request");
-        continue;
-      }
-      if (wait_end == WaitEnd::Closed) co_return;
-      if (std::holds_alternative<command::Disconnect>(*superseding)) break;
-      pending = std::move(*superseding);
+    // A command arriving during a retry wait ends it at once and replaces the pending one, which
+    // is then not retried; a Disconnect only drops the pending one and does not reach run.
+    if (end == WaitEnd::TimedOut) {
+      orvix::log::get(k_vantorel_log_target)->info("Vantorel: retrying the pending request");
+    } else if (pending && std::holds_alternative<command::Disconnect>(*next)) {
+      pending.reset();
+      continue;
+    } else {
+      pending = std::move(next);
     }
+    std::optional<AuthNetworkResponse> outcome;
+    try {
+      // Passed as an lvalue so that pending keeps its value for a retry.
+      outcome = co_await run(*pending, flow);
+    } catch (const std::exception& e) {
+      orvix::log::get(k_vantorel_log_target)->error("Vantorel: request failed: {}", e.what());
+      outcome = response::NetworkError{e.what()};
+    }
+    bool unreachable = outcome && std::holds_alternative<response::Retrying>(*outcome);
+    if (outcome) {
+      std::lock_guard lock(responses->mutex);
+      responses->items.push_back(std::move(*outcome));
+    }
+    // Released before the next wait, so that a finished Logout does not hold its DoneSender.
+    if (!unreachable) pending.reset();
   }
 }
 
 }  // namespace
 
 Expected<Ok, NetworkCommand> CommandSender::send(NetworkCommand command) const {
-  {
-    std::lock_guard lock(channel_->mutex);
-    if (channel_->closed) return unexpected(std::move(command));
-    channel_->items.push_back(std::move(command));
-    if (channel_->io) asio::post(*channel_->io, [wake = channel_->wake] { wake->cancel(); });
-  }
+  std::lock_guard lock(channel_->mutex);
+  asio::steady_timer* wake = channel_->wake;
+  if (wake == nullptr) return unexpected(std::move(command));
+  channel_->items.push_back(std::move(command));
+  asio::post(wake->get_executor(), [wake] { wake->cancel(); });
   return Ok{};
 }
 
 std::optional<AuthNetworkResponse> ResponseReceiver::try_receive() {
   std::lock_guard lock(channel_->mutex);
-  if (channel_->items.empty()) return std::nullopt;
-  AuthNetworkResponse out = std::move(channel_->items.front());
-  channel_->items.pop_front();
-  return out;
+  return take_front(channel_->items);
 }
 
 Expected<NetworkClient, std::string> start_network_client(CommandRunner runner) {
